The tests that press keys and click while the start-up greeting is still up wait for several conditions in turn. When one of those waits runs out, the failure says little: usually just that the condition stayed false, at best the text in the quick search field. It should also say how far the launch had come, which widgets the keys were sent to or what lay under the click, and what the quick search, the sidebar or the content pane showed at that moment. These failures depend on timing and focus, so one report has to be enough to tell the causes apart. What the tests check must stay the same.

The two tests at the end of this file act on a start-up window while its greeting is up. One presses Ctrl+K and types a word, the other clicks a workspace's row in the sidebar. Both are chains of `waitUntil` calls, and each call ends in a bare true or false. When a wait runs out, the assertion prints the lambda's source text and the value false, and for most of these waits that is the whole report.

Two waits in the key test do say more. The one for the typed word prints the text of the search field, or "no quick search" when the controller was not found. The one for the exclamation mark prints the field's text. That shows what arrived but not why the rest did not, since a missing letter can come from the focus, from the panel or from the launch itself.

The possible causes are quite different. `moment.reached` can stay false because the content was never built, because the overlay is already gone, or because an opacity never moved. A key can be lost because it went to a widget that ignores it. A click can be taken by the overlay, or land beside the row. These conditions depend on window activation and event order, so they may not come back on a second run, and the first failure should carry enough to choose between them.

I want to report state at the moment of failure and leave the conditions as they are. Splitting each wait into smaller ones would also narrow things down, but it would change the order in which the tests poll and would impose an order on steps that today may complete in any order. Streaming a description behind the existing assertion avoids that. GoogleTest evaluates the streamed operands once the condition has failed, so the state descriptions cost a passing run nothing.

The central description is `launchState`. It gives whether the launch is finished, the window's size and position, whether the content is built and at which opacity, the greeting's two opacities or that the overlay is gone, and finally the focus widget and the active window. The last two are what `keyTarget` consults, so they show where the next key would go.

One trap matters here. `splitViewController()` and `mainMenu()` build postponed content when they are asked for, so a description that called either would create the very thing whose absence it is meant to report. `launchState` therefore asks `hasContent()` and goes to the window's central widget when that returns true. The opacity effect may already have been removed by the end of the launch, so its absence is reported as a state of its own.

For the keys, a snapshot after the failure is not enough, because the focus can move from the main window to the panel in the middle of the word. The target has to be recorded per key. `pressKey` asks `keyTarget` once, as each `QTest::keyClick` call does today, adds the key and its target to a list, and then sends the key. It records first because the key may change or even destroy its target. It is a template because Ctrl+K is sent as a `Qt::Key` and the letters as a `char`, and `QTest::keyClick` has an overload for each.

Take a run in which the field ends up holding "hell". Today the message is the false condition followed by hell, and nothing tells whether the "o" went to the wrong widget or was held and never replayed. With the new message the same run prints `quick search: panel shown, field "hell"`, then the list of keys, whose last entry reads "o to" followed by the class of the widget that received it, then the launch state. If that class is the main window's, the replay of held keys is the suspect; if it is a line edit, the loss lies in the panel.

`searchState` covers the quick search in the three waits that concern it. It accepts a null pointer, because `search` stays null when the content does not exist or no quick search was created, and it then gives the same "no quick search" that the test prints today. The wait for the panel to become the active window had no message at all. There the active window line of `launchState` is the decisive one, so it belongs next to the panel's own visibility.

In the click test the wait for the row has the most ways to fail. The sidebar, its page, the tree or the model may be missing, the project may be collapsed, the workspace may not be listed, or its rectangle may be empty. `sidebarState` follows the same route and names the first thing missing. If it gets as far as the model, it lists each top row with its expansion and each child with its record id and rectangle. It does not expand anything, so it reports what the last poll left behind.

As an example, suppose the workspace is in the model but has no place on screen. Today the failure is just the lambda and false. With the new message there is a line `sidebar: 1 top rows`, then `row 0, collapsed, 1 below it`, then the workspace's id with `0x0 at 0,0`. The id that was looked for stands in front of all this, so a row that is listed but not laid out is told apart from one that is absent or belongs to another record.

For the click itself I take down what `childAt` finds at the point beforehand, since the click may change what lies there. `childAt` passes over widgets that are transparent to the mouse, which is probably how the fading greeting lets clicks through, though that still has to be checked in the view. If the overlay kept the click, its class name appears in the message. The final message also has the content pane's kind, the id of the workspace it shows if there is one, and the wanted id, so a click that opened a different workspace is recognisable as such.

The wait for the first expose also gets the launch state, because a window that never reaches the screen would otherwise fail there without a word. The widgets are named by class and object name through `describeWidget`, with a note when one is hidden, and a null widget is reported as none. I print sizes and positions as plain numbers, so the text does not depend on how the test framework happens to print Qt types.

No condition, timing or order of events changes, so whatever passes now should keep passing, and the helpers need no test of their own. The thing to verify by hand is the text: making one wait in each test impossible for a moment should show readable lines, and should show content that is not built as "not built". That last point is the one that would betray a description that interferes with what it describes.

@@ -480,6 +480,125 @@
     return QApplication::activeWindow() ? QApplication::activeWindow() : controller.window();
 }
 
+// A widget as a failure message names it: its class, its object name if it has one, and a note
+// when it is hidden.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// Presses `key` where keyTarget() sends it and adds that target to `sent`. It is noted before the
+// press, because the key may move the focus or destroy the widget it went to.
+template<class Key>
+void pressKey(MainWindowController &controller, QStringList &sent, const QString &name, Key key,
+              Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget *target = keyTarget(controller);
+    sent << QStringLiteral("%1 to %2").arg(name, describeWidget(target));
+    QTest::keyClick(target, key, modifiers);
+}
+
+// How far the launch has come and where a key would go now, for the message of a wait that ran
+// out. It asks hasContent() and neither splitViewController() nor mainMenu(), which would build
+// the content whose absence may be the very thing to report.
+std::string launchState(const MainWindowController &controller)
+{
+    const QMainWindow *window = controller.window();
+    QString content = QStringLiteral("not built");
+    if (controller.hasContent()) {
+        const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(window->centralWidget()->graphicsEffect());
+        content = effect ? QStringLiteral("built, at opacity %1").arg(effect->opacity())
+                         : QStringLiteral("built, without an opacity effect");
+    }
+    QString overlay = QStringLiteral("gone");
+    if (const LaunchGreetingView *greeting = controller.greetingOverlay())
+        overlay = QStringLiteral("text at opacity %1, view at opacity %2")
+                      .arg(greeting->greetingOpacity())
+                      .arg(greeting->viewOpacity());
+    const QRect frame = window->geometry();
+    QStringList lines;
+    lines << QStringLiteral("launch: %1")
+                 .arg(controller.isAnimatingLaunch() ? QStringLiteral("unfinished") : QStringLiteral("finished"));
+    lines << QStringLiteral("window: %1x%2 at %3,%4, %5")
+                 .arg(frame.width())
+                 .arg(frame.height())
+                 .arg(frame.x())
+                 .arg(frame.y())
+                 .arg(describeWidget(window));
+    lines << QStringLiteral("content: %1").arg(content);
+    lines << QStringLiteral("greeting: %1").arg(overlay);
+    lines << QStringLiteral("focus: %1").arg(describeWidget(QApplication::focusWidget()));
+    lines << QStringLiteral("active window: %1").arg(describeWidget(QApplication::activeWindow()));
+    return lines.join("\n").toStdString();
+}
+
+std::string searchState(const QuickSearchWindowController *search)
+{
+    if (!search)
+        return "no quick search";
+    return QStringLiteral("quick search: panel %1, field \"%2\"")
+        .arg(search->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             search->view()->searchField()->text())
+        .toStdString();
+}
+
+// The first thing missing on the way to the sidebar's rows, else the rows with their places in the
+// viewport. A row that is listed but not laid out shows as 0x0.
+std::string sidebarState(const MainSplitViewController *split)
+{
+    if (!split->sidebarView())
+        return "sidebar: none";
+    const ProfileProjectListPage *page = split->sidebarView()->currentPage();
+    if (!page)
+        return "sidebar: no page";
+    const QTreeView *tree = page->tree();
+    if (!tree || !tree->model())
+        return "sidebar: a page without a model";
+    const QAbstractItemModel *model = tree->model();
+    QStringList lines;
+    lines << QStringLiteral("sidebar: %1 top rows").arg(model->rowCount());
+    for (int p = 0; p < model->rowCount(); ++p) {
+        const QModelIndex top = model->index(p, 0);
+        lines << QStringLiteral("  row %1, %2, %3 below it")
+                     .arg(p)
+                     .arg(tree->isExpanded(top) ? QStringLiteral("expanded") : QStringLiteral("collapsed"))
+                     .arg(model->rowCount(top));
+        for (int r = 0; r < model->rowCount(top); ++r) {
+            const QModelIndex child = model->index(r, 0, top);
+            const QRect place = tree->visualRect(child);
+            lines << QStringLiteral("    %1, %2x%3 at %4,%5")
+                         .arg(child.data(sidebar_roles::recordId).toUuid().toString())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(place.x())
+                         .arg(place.y());
+        }
+    }
+    return lines.join("\n").toStdString();
+}
+
+std::string paneState(const ContentState &state)
+{
+    std::string text = "content pane: ";
+    switch (state.kind) {
+    case ContentState::Kind::projectInfo: text += "projectInfo"; break;
+    case ContentState::Kind::chat: text += "chat"; break;
+    case ContentState::Kind::workspace: text += "workspace"; break;
+    case ContentState::Kind::tool: text += "tool"; break;
+    case ContentState::Kind::empty: text += "empty"; break;
+    }
+    if (state.workspace)
+        text += " " + state.workspace->id().toString().toStdString();
+    return text;
+}
+
 // Ctrl+K pressed from the moment the start-up window appears, and the word typed right after it
 // (before the panel it opens has been given the focus), open quick search with the word in its
 // field, whatever the greeting is doing.
@@ -496,10 +615,11 @@
         controller.bringToFront();
         controller.startLaunchAnimation();
         freezeGlow(controller);
-        ASSERT_TRUE(waitUntil([&] { return moment.reached(controller); }));
-        QTest::keyClick(keyTarget(controller), Qt::Key_K, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] { return moment.reached(controller); })) << launchState(controller);
+        QStringList sent;
+        pressKey(controller, sent, QStringLiteral("Ctrl+K"), Qt::Key_K, Qt::ControlModifier);
         for (const QChar c : QStringLiteral("hello"))
-            QTest::keyClick(keyTarget(controller), c.toLatin1());
+            pressKey(controller, sent, c, c.toLatin1());
         QuickSearchWindowController *search = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             // hasContent() comes first because splitViewController() would itself build the
@@ -508,17 +628,20 @@
                 ? controller.splitViewController()->findChild<QuickSearchWindowController *>()
                 : nullptr;
             return search && search->isVisible() && search->view()->searchField()->text() == "hello";
-        })) << (search ? search->view()->searchField()->text().toStdString() : "no quick search");
+        })) << searchState(search) << "\nkeys sent: " << sent.join("; ").toStdString() << "\n"
+            << launchState(controller);
         // The long timings keep the animation running, so the word must have arrived during the
         // greeting and not been delivered at its end.
         EXPECT_TRUE(controller.isAnimatingLaunch()) << "pressed before the greeting is over";
         // Typed once the panel has the focus, a key goes straight to it, after those held.
-        ASSERT_TRUE(waitUntil([&] { return search && QApplication::activeWindow() == search->panel(); }));
+        ASSERT_TRUE(waitUntil([&] { return search && QApplication::activeWindow() == search->panel(); }))
+            << searchState(search) << "\n" << launchState(controller);
         // The expected text is "hello!", so the new key must land behind the letters typed
         // earlier; a late replay of those would put it in the wrong place.
-        QTest::keyClick(keyTarget(controller), '!');
+        pressKey(controller, sent, QStringLiteral("!"), '!');
         EXPECT_TRUE(waitUntil([&] { return search->view()->searchField()->text() == "hello!"; }))
-            << search->view()->searchField()->text().toStdString();
+            << searchState(search) << "\nkeys sent: " << sent.join("; ").toStdString() << "\n"
+            << launchState(controller);
         if (search)
             search->close();
     }
@@ -542,7 +665,7 @@
     freezeGlow(controller);
     // The first expose is awaited before asking for the split view, since asking builds the
     // content at once and would bypass the normal order of greeting first, content second.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window())) << launchState(controller);
     MainSplitViewController *split = controller.splitViewController();
     ASSERT_TRUE(split);
     ProfileProjectListPage *page = nullptr;
@@ -568,13 +691,17 @@
         // A row can be in the model and still have an empty rectangle while its parent is
         // collapsed or it is out of layout. A click needs a real place on the screen.
         return row.isValid() && !tree->visualRect(row).isEmpty();
-    }));
-    ASSERT_TRUE(waitUntil([&] { return moment.reached(controller); }));
+    })) << "looked for workspace " << workspace->id().toString().toStdString() << "\n"
+        << sidebarState(split) << "\n" << launchState(controller);
+    ASSERT_TRUE(waitUntil([&] { return moment.reached(controller); })) << launchState(controller);
     // If the workspace were showing already, the final check would pass without the click having
     // done anything.
     ASSERT_NE(split->contentState().kind, ContentState::Kind::workspace);
     // Clicked where the row is, as the desktop sends a click: to the window, at that point.
     const QPoint at = tree->viewport()->mapTo(controller.window(), QPoint(40, tree->visualRect(row).center().y()));
+    // Noted ahead of the click, which may change what lies there. childAt() passes over widgets
+    // that are transparent to the mouse, so an overlay named here is one that keeps the click.
+    const QString under = describeWidget(controller.window()->childAt(at));
     // visualRect() is in viewport coordinates, so the point was mapped to the window: a row
     // centred at y 60 in a viewport whose corner is at (0, 50) gives (40, 110). Sending the click
     // to the native window leaves Qt to find the widget under it, so the overlay on top takes
@@ -585,7 +712,9 @@
         // this is polled while the content state may still be changing.
         return split->contentState().kind == ContentState::Kind::workspace && split->contentState().workspace
             && split->contentState().workspace->id() == workspace->id();
-    }));
+    })) << paneState(split->contentState()) << "\nwanted workspace "
+        << workspace->id().toString().toStdString() << "\nclicked at " << at.x() << "," << at.y() << " on "
+        << under.toStdString() << "\n" << launchState(controller);
     EXPECT_TRUE(controller.isAnimatingLaunch()) << "clicked before the greeting is over";
 }
 
